The hostile-peer sign-in tests always use the same two seeds, so each run sends its bad peers the same random data. Let whoever runs them choose another seed through the environment variable HOSTILE_PEERS_SEED, and print the seed in use, so that new data can be tried and a failing run repeated.

Both tests pass a literal seed to openBurst: 7 for the burst that precedes the right callback and 11 for the burst that is cancelled. A std::mt19937 seeded with a constant yields the same sequence every time, so the random part of a burst never differs between runs. That is right for a default, because the result stays repeatable, but trying other data against the listener currently means changing the source and rebuilding.

I keep 7 and 11 as the defaults and put the choice in a small helper, burstSeed, which takes the fixed seed and returns the one to use. openBurst already has a seed parameter, so its signature can stay as it is. Drawing a fresh seed on every run would also vary the data, but then an ordinary run could fail for reasons that the next run does not repeat. An environment variable leaves that decision to the person running the tests and needs no change to how the test program parses its arguments.

With HOSTILE_PEERS_SEED unset, the two bursts get 7 and 11, as they do now. With it set to 42, which has no effect today, both bursts get 42. A value such as "abc" or "-1" is not made of digits alone, so the fixed seeds apply. A number too large for unsigned is narrowed by the cast. In all of these cases the helper prints the seed that is really used, so an ignored or narrowed value shows up in the output, and a printed seed can be passed back to get the same random sequence.

The tests' expectations do not need to change, since the seed affects neither the number of bad peers nor the number of silent ones. I expect the listener to refuse random data whatever the seed, and a seed for which it does not would be a finding worth having. The helper needs no test of its own; a run without the variable should print 7 and 11.

@@ -170,6 +170,20 @@
     std::vector<BadPeer> bad;
     std::vector<int> silent;
 };
+
+// The seed of a burst's random data: the test's fixed one, unless the environment variable
+// HOSTILE_PEERS_SEED holds another (decimal digits only). The seed in use is printed, so that a
+// failing run can be repeated.
+unsigned burstSeed (unsigned fixedSeed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HOSTILE_PEERS_SEED", {}).trim();
+    const bool isGiven = text.isNotEmpty() && text.containsOnly ("0123456789");
+    const auto seed = isGiven ? (unsigned) text.getLargeIntValue() : fixedSeed;
+
+    std::cout << "[ hostile  ] burst seed " << seed << (isGiven ? " (from HOSTILE_PEERS_SEED)" : " (fixed)")
+              << std::endl;
+    return seed;
+}
 
 // Opens the burst's connections (all of them at once in the listener's queue) and sends what
 // each kind sends; answers are read later by readAnswers.
@@ -320,7 +334,7 @@
 
         const auto rightTarget = "/" + redirect.getSubPath (true);
         const auto burstStartedAt = nowMs();
-        auto burst = openBurst (port, rightTarget, numBad, numSilent, 7);
+        auto burst = openBurst (port, rightTarget, numBad, numSilent, burstSeed (7));
 
         // The browser comes back while the whole burst still waits in the listener's queue.
         const auto right = connectToListener (port);
@@ -382,7 +396,7 @@
         const auto poll = requestIdPayload (begin);
 
         // Silent peers first, so that the listener is inside a read when the page gives up.
-        auto burst = openBurst (port, "/" + redirect.getSubPath (true), 100, 10, 11);
+        auto burst = openBurst (port, "/" + redirect.getSubPath (true), 100, 10, burstSeed (11));
         std::thread readers ([&burst] { readAnswers (burst, 10000); });
 
         juce::Thread::sleep (300);
